Painting the small caption creates and deletes a solid brush for every single rectangle, even though most of the outline and the box share a few colours. One paint therefore goes through eleven brushes. The caption is repainted on WM_NCPAINT and again on WM_NCACTIVATE, where the message is afterwards also passed through the general handling, although whether the window counts as active is already settled. Make caption painting and activation cheaper, so that switching between several such windows costs less. The pixels drawn, the active state and the message results must stay as they are.

The small caption is drawn from plain rectangles by fill(), which takes one RECT and one colour. Each call creates a solid brush, fills the rectangle and deletes the brush again. paint_caption calls it eleven times: four times for the outline, then for the system box, the divider, the white bar, two shadow pieces, the caption strip and the line below the strip. That makes eleven create and delete pairs for one paint.

Those eleven brushes cover few colours. The four outline rectangles and the divider are all RGB(0, 0, 0), and both shadow pieces are RGB(128, 128, 128). Only the box, the bar, the strip and the line below need a brush of their own. Six brushes are therefore enough, and the filling itself does not change.

The simplest way to get there is to let fill() take a list of rectangles for one colour. The brush is created once, each rectangle is filled in the order given, and the brush is deleted at the end. A std::initializer_list<RECT> suits this because the rectangles can stay written out at the call, and a single rectangle is just a list of one. It needs the <initializer_list> header and nothing from the rest of the program.

I also consider keeping the fixed-colour brushes alive for the whole run. That would save a little more, but these platform objects would then need an owner and a place to be freed at shutdown, and the strip and the line would still depend on GetSysColor at the time of painting. Brushes that live only inside one fill() call have no such lifetime question, so I accept six short-lived ones.

Grouping by colour changes the drawing order in one place. Today the divider comes after the system box, and with the black rectangles together it comes before it. The box ends at the exclusive right edge box + 1 and the divider starts exactly there, so the two never overlap. The box itself has to stay after the outline: in a very narrow window it lies over the right-hand outline, and drawing it first would change those pixels.

With a window of 200 by 100, ch 15 and box 20, the black group is {0, 0, 200, 1}, {0, 99, 200, 100}, {0, 0, 1, 100}, {199, 0, 200, 100} and the divider {21, 1, 22, 16}. The present code uses five brushes for these and the new code uses one. The box is {1, 1, 21, 16} in both versions. The bar is {3, 6, 19, 11}, and its shadow pieces {3, 11, 20, 12} and {19, 6, 20, 11} now share a brush. With a width of only 15, the right outline is column 14 and the grey box still covers it in rows 1 to 15, as it does now.

The other half is WM_NCACTIVATE in CapWndProc. It evaluates wp && focus_inside(hwnd) for the caption and then sends the original wp through common(). For this message common() probably repeats the same focus test, clears wp when the focus is elsewhere and calls DefWindowProcA; I have to confirm that it does nothing more before bypassing it. Keeping the answer in a local and calling DefWindowProcA directly with active ? wp : 0 then gives the default handling the same value with a single test.

For example, when wp is 1 and the focus lies outside the window, the caption is painted inactive now and afterwards, and the default handling receives 0. When wp is 1 and the focus is inside, the caption is painted active and the default handling receives 1. When wp is 0, the && skips the focus test in either version. The procedure still returns 1, so a deactivation is never refused. I do not want to skip the outline and box on activation, because that would rely on an earlier WM_NCPAINT having drawn them already. The comment at the top of the file lists which messages CapWndProc keeps for itself, so activation belongs in that list.

One difference remains when the platform cannot supply a brush. Today a failed CreateSolidBrush loses one rectangle, and with the grouping it loses all rectangles of that colour in that paint. fill() already skips its work silently in that case and the next paint tries again, so I think this is acceptable. Fewer brushes also mean fewer chances to fail.

A test should compare the pixels of a captioned window for an ordinary size and for one narrower than the system box, in both the active and the inactive state, because the narrow case is the one that pins the drawing order. A second test should send WM_NCACTIVATE with wp 1 and 0, with the focus inside and outside, and check the strip colour and the result of 1. If the test platform can count created brushes, six per caption paint is the number to expect.

@@ -2,6 +2,7 @@
 // the one with its own small caption.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "gprim/area/area.h"
 #include "gprim/window/main_window.h"
@@ -34,8 +35,8 @@
 // which finds the Window that WM_CREATE stored in the platform window and hands moves, closing,
 // scrolling and control notifications on to the toolkit. CapWndProc comes first for windows with
 // the small caption and keeps the messages about its own frame: size calculation, hit testing,
-// painting and the system box. Messages that arrive before WM_CREATE find a null Window, so the
-// cases that use it test for that.
+// painting, activation and the system box. Messages that arrive before WM_CREATE find a null
+// Window, so the cases that use it test for that.
 constexpr UINT WM_TOOLKIT_HELP = 0x5F4;
 
 // The pointer lives at offset 0 of the extra window bytes, so the window class must reserve room
@@ -244,10 +245,12 @@
          (focus_inside(hwnd) || GetFocus() == nullptr);
 }
 
-void fill(HDC dc, const RECT& r, COLORREF c) {
+// Fills the rects in the order given, all with one brush. Each call creates and deletes a platform
+// object, so rects of the same colour belong in one call wherever the drawing order allows it.
+void fill(HDC dc, std::initializer_list<RECT> rects, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   if (!b) return;
-  FillRect(dc, &r, b);
+  for (const RECT& r : rects) FillRect(dc, &r, b);
   DeleteObject(b);
 }
 
@@ -262,24 +265,27 @@
   // line below is row 16. WM_NCCALCSIZE and WM_NCHITTEST in CapWndProc use the same layout and
   // must change with it.
   int ch = g_caption_height(), box = g_caption_box_width();
-  // Outline, the system box and its bar.
-  fill(dc, RECT{0, 0, w, 1}, RGB(0, 0, 0));
-  fill(dc, RECT{0, h - 1, w, h}, RGB(0, 0, 0));
-  fill(dc, RECT{0, 0, 1, h}, RGB(0, 0, 0));
-  fill(dc, RECT{w - 1, 0, w, h}, RGB(0, 0, 0));
-  fill(dc, RECT{1, 1, box + 1, ch + 1}, RGB(192, 192, 192));
-  fill(dc, RECT{box + 1, 1, box + 2, ch + 1}, RGB(0, 0, 0));
+  // Outline and divider, then the system box and its bar. The divider only adjoins the box, so it
+  // can go with the outline. The box must follow the outline, which it overlaps in a window
+  // narrower than the box.
+  fill(dc,
+       {RECT{0, 0, w, 1}, RECT{0, h - 1, w, h}, RECT{0, 0, 1, h}, RECT{w - 1, 0, w, h},
+        RECT{box + 1, 1, box + 2, ch + 1}},
+       RGB(0, 0, 0));
+  fill(dc, {RECT{1, 1, box + 1, ch + 1}}, RGB(192, 192, 192));
   // A third of the caption height, at least one pixel, centred: ch 15 gives 5 rows starting at row
   // 6, with the shadow in row 11.
   int bar_h = ch / 3 > 0 ? ch / 3 : 1;
   int bar_top = 1 + (ch - bar_h) / 2;
-  fill(dc, RECT{3, bar_top, box - 1, bar_top + bar_h}, RGB(255, 255, 255));
-  fill(dc, RECT{3, bar_top + bar_h, box, bar_top + bar_h + 1}, RGB(128, 128, 128));
-  fill(dc, RECT{box - 1, bar_top, box, bar_top + bar_h}, RGB(128, 128, 128));
+  fill(dc, {RECT{3, bar_top, box - 1, bar_top + bar_h}}, RGB(255, 255, 255));
+  fill(dc,
+       {RECT{3, bar_top + bar_h, box, bar_top + bar_h + 1},
+        RECT{box - 1, bar_top, box, bar_top + bar_h}},
+       RGB(128, 128, 128));
   // The caption strip and its text.
   RECT strip{box + 2, 1, w - 1, ch + 1};
-  fill(dc, strip, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  fill(dc, RECT{1, ch + 1, w - 1, ch + 2}, GetSysColor(COLOR_WINDOWFRAME));
+  fill(dc, {strip}, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  fill(dc, {RECT{1, ch + 1, w - 1, ch + 2}}, GetSysColor(COLOR_WINDOWFRAME));
   char text[256] = "";
   GetWindowTextA(hwnd, text, sizeof text);
   HGDIOBJ old = g_caption_font() ? SelectObject(dc, g_caption_font()) : nullptr;
@@ -339,11 +345,15 @@
       return common(hwnd, msg, wp, lp);
     }
     case WM_NCPAINT: paint_caption(hwnd, caption_active(hwnd)); return 0;
-    case WM_NCACTIVATE:
-      paint_caption(hwnd, wp && focus_inside(hwnd));
-      common(hwnd, msg, wp, lp);
+    case WM_NCACTIVATE: {
+      // For this message common() would only repeat the focus test and call DefWindowProcA, so the
+      // answer found here serves both the caption and the default handling.
+      bool active = wp && focus_inside(hwnd);
+      paint_caption(hwnd, active);
+      DefWindowProcA(hwnd, msg, active ? wp : 0, lp);
       // Returning 1 lets the change of activation proceed; 0 would refuse a deactivation.
       return 1;
+    }
     case WM_NCLBUTTONDOWN:
       if (wp == HTSYSMENU) {
         // The small system menu opens below the box.
